NameWatch takes a folder path but stays tied to the directory that was there when the watch began. Once that directory is renamed away on Linux, `folder()` still names the old path, and `watch()` on the path returns true without looking at what is there now. Elsewhere, a removed folder still counts as watched. A file appearing in a replacement folder can therefore go unreported.

The watch should belong to the path. When the watched folder goes away, it should pick up a replacement already there, or else leave `folder()` empty. On Linux, repeating `watch()` should check the path again.

The promise of this class is about a path: a name in a host folder. An inotify watch is about an inode, and the two part ways as soon as the directory is renamed. The present `watch()` compares `hostFolder` with `m_folder` as strings and returns early when they match, so it never asks whether the kernel is still watching the directory at that path.

`readEvents()` has a matching gap. `IN_IGNORED` for the current watch resets `m_watch` and clears `m_folder`, which is right for a deleted directory. `IN_MOVE_SELF` only sets `relevant`, so `changed()` goes out while `m_watch` keeps following the moved directory and `m_folder` keeps the old path. `IN_Q_OVERFLOW` is treated the same way, although the lost events may have included the very one saying that the folder was gone.

Take `/data/jobs`, watched for `batch.que` with watch descriptor 1. Someone renames it to `/data/jobs-old` and creates a new `/data/jobs`. Today `changed()` is sent once, and a further `watch("/data/jobs", "batch.que")` returns true because the strings are equal. Descriptor 1 still sits on `/data/jobs-old`, so creating `batch.que` in the new `/data/jobs` is silent, while creating it in `/data/jobs-old` triggers `changed()`.

The kernel already offers the check I need. `inotify_add_watch` returns the existing descriptor when the path leads to an inode watched on the same instance, and a new descriptor otherwise. Calling it again for the same folder is therefore both the question and the remedy: an equal number means that nothing has to change, and a different number means that the old watch must go. I prefer this to comparing device and inode numbers with `stat`, which would need stored state and would leave a gap between the check and the watch.

I put this into a file-local function, `watchOnly()`, which takes the descriptor, the folder and the current watch, and returns the watch that stands afterwards. Both `watch()` and `readEvents()` need exactly this step. As a free function it needs no declaration in the header. The event mask moves next to it unchanged, so the kernel is asked for the same events as before.

The order inside `watchOnly()` matters. Adding first and removing second is what makes the comparison of descriptors possible, but it briefly needs two watches. A user who is right at the watch limit would then get `ENOSPC` where the present order of remove and then add succeeds. So when adding fails with `ENOSPC` and an old watch exists, I remove the old one and try once more. The error has to be saved before `inotify_rm_watch`, since that call may overwrite `errno`.

In `readEvents()`, a matching `IN_IGNORED`, an overflow, `IN_DELETE_SELF` and `IN_MOVE_SELF` all lead to one flag, `recheck`. After the drain, the path is resolved once, however many such events were read. In the example, if the new `/data/jobs` already exists by then, the call returns another descriptor, say 2, descriptor 1 is removed, and `batch.que` in the new folder is noticed. If the path is still absent, the call fails, `m_watch` becomes -1 and `folder()` becomes empty; a later `watch()` then starts afresh.

The recheck has to come before `changed()`. A receiver will probably look at the folder when the signal arrives, so whatever is already in the replacement is seen then, and whatever appears later falls under the new watch. With the opposite order, a file created between the receiver's look and the new watch would be lost. Emitting last also leaves the receiver free to call `watch()` from its slot, because `readEvents()` touches no member afterwards.

Events left over from an earlier watch do no harm. Removing a watch queues its own `IN_IGNORED`, but that record carries the old descriptor, which no longer equals `m_watch`, so it causes neither a recheck nor a second signal. A leftover `IN_MOVE_SELF` or `IN_DELETE_SELF` still makes `changed()` go out, as it does now, and its recheck finds the current folder under the same descriptor. A folder that is renamed away and back before the drain likewise keeps its watch.

On the `QFileSystemWatcher` side, the early return for an equal folder can stay, but `m_folder` has to be truthful. That class drops a removed directory from `directories()` before it emits `directoryChanged`. Instead of forwarding the signal directly, I connect a lambda that tries `addPath(m_folder)` when the list is empty and clears `m_folder` if that fails. It then emits `changed()` for every directory change, so this side stays as talkative as it is today.

That makes one existing habit more dangerous. Once `m_folder` can be cleared before `changed()` is sent, a slot that asks for the same folder again no longer hits the early return and reaches `delete m_watcher` while that watcher is still emitting. I therefore disconnect the old watcher and hand it to `deleteLater()`. Disconnecting ensures that a retired watcher cannot report into the new state before it is destroyed.

Callers keep their signatures, and the main window's habit of passing an empty string for something that is not a directory still stops the watch and returns false. They can notice three things: `folder()` becomes empty after a rename that leaves nothing at the path, it stays filled when a replacement is already there, and on Linux a repeated `watch()` returns false if the path has vanished. The header already says that `changed()` is also sent when the folder goes away, so that contract holds.

A Linux test should rename the watched folder, wait for `changed()`, and expect `folder()` to be empty. A second should rename it and create a new folder before events are processed, then expect `changed()` for `batch.que` created in the new one and silence for one created in the renamed one. A third should rename the parent directory, which sends no event for the folder itself, and expect `watch()` on the old path to return false. Repeating `watch()` on an untouched folder should still return true.

@@ -3,9 +3,10 @@
  * renamed within it. On Linux the constructor opens one non-blocking inotify descriptor, and a
  * QSocketNotifier calls readEvents() whenever it has data; watch() swaps the single folder watch
  * on it, and readEvents() drains every pending event and emits changed() at most once per drain.
- * Elsewhere watch() builds a fresh QFileSystemWatcher for each folder and forwards its
- * directoryChanged signal straight to changed(). m_folder holds the folder being watched and is
- * empty whenever no watch stands.
+ * Elsewhere watch() builds a fresh QFileSystemWatcher for each folder and sends changed() for each
+ * of its directoryChanged signals. The watch belongs to the path, not to the directory found there
+ * first: when that directory goes away, the one that has taken its place is watched instead.
+ * m_folder holds the folder being watched and is emptied when its watch is found to be lost.
  */
 #include "NameWatch.h"
 
@@ -21,6 +22,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// IN_ONLYDIR makes adding the watch fail for a path that is not a directory.
+constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                  IN_MOVE_SELF | IN_ONLYDIR;
+
+// Makes the directory now at `folder` the only one watched on `fd`, where `current` is the watch
+// so far (-1 for none). Returns the watch that stands afterwards, -1 when there is none.
+int watchOnly(int fd, const QString &folder, int current)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int next = -1;
+    int error = 0;
+    if (fd >= 0 && !path.isEmpty()) {
+        next = ::inotify_add_watch(fd, path.constData(), folderEvents);
+        error = next < 0 ? errno : 0;
+    }
+    // The kernel answers with the same number when the path leads to the directory already watched.
+    if (current < 0 || next == current)
+        return next;
+    // This fails harmlessly when the kernel has dropped the watch by itself.
+    ::inotify_rm_watch(fd, current);
+    // At the user's watch limit the new watch only fits once the old one is gone.
+    if (error == ENOSPC)
+        next = ::inotify_add_watch(fd, path.constData(), folderEvents);
+    return next;
+}
+
+} // namespace
 #endif
 
 NameWatch::NameWatch(QObject *parent) : QObject(parent)
@@ -55,35 +86,34 @@
     // comparison.
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
     m_asciiName = ascii ? name.toLatin1() : QByteArray();
-#endif
+    // The folder already watched is looked up again too: its path may lead elsewhere by now.
+    m_folder.clear();
+    m_watch = watchOnly(m_fd, hostFolder, m_watch);
+    if (m_watch < 0)
+        return false;
+#else
     // The name set above still takes effect; the existing watch stays, and the answer says whether
     // one stands.
     if (hostFolder == m_folder)
         return !m_folder.isEmpty();
-#ifdef Q_OS_LINUX
-    if (m_watch >= 0) {
-        ::inotify_rm_watch(m_fd, m_watch);
-        m_watch = -1;
+    if (m_watcher) {
+        // A slot of changed() may have called us while this watcher is still sending its signal.
+        m_watcher->disconnect(this);
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
     }
-    m_folder.clear();
-    if (hostFolder.isEmpty() || m_fd < 0)
-        return false;
-    // IN_ONLYDIR makes this fail for a path that is not a directory.
-    m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(hostFolder).constData(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                      IN_MOVE_SELF | IN_ONLYDIR);
-    if (m_watch < 0)
-        return false;
-#else
-    delete m_watcher;
-    m_watcher = nullptr;
     m_folder.clear();
     if (hostFolder.isEmpty())
         return false;
     m_watcher = new QFileSystemWatcher(this);
     if (!m_watcher->addPath(hostFolder))
         return false;
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &NameWatch::changed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The watcher forgets a folder that was removed; another may already stand in its place.
+        if (m_watcher->directories().isEmpty() && !m_watcher->addPath(m_folder))
+            m_folder.clear();
+        emit changed();
+    });
 #endif
     m_folder = hostFolder;
     return true;
@@ -106,6 +136,7 @@
 {
     alignas(inotify_event) char buffer[16384];
     bool relevant = false;
+    bool recheck = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -117,18 +148,23 @@
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             // Each record is the header plus e->len name bytes, padding included.
             at += ssize_t(sizeof(inotify_event)) + e->len;
-            if ((e->mask & IN_IGNORED) && e->wd == m_watch) {
-                // The folder is gone: the next watch() starts anew.
-                m_watch = -1;
-                m_folder.clear();
-                relevant = true;
-            } else if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (((e->mask & IN_IGNORED) && e->wd == m_watch) ||
+                (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))) {
+                // The folder left its path, or the kernel lost events that may have said so.
+                recheck = true;
                 relevant = true;
             } else if (!relevant && e->wd == m_watch && e->len > 0) {
                 relevant = isWatchedName(e->name);
             }
         }
     }
+    // This comes before changed(), so that whatever appears after the receiver has looked at the
+    // folder falls under the new watch.
+    if (recheck) {
+        m_watch = watchOnly(m_fd, m_folder, m_watch);
+        if (m_watch < 0)
+            m_folder.clear();
+    }
     if (relevant)
         emit changed();
 }
